The JsonObjectWriter tests check how numbers and escaped texts are written only in an object standing on its own. The driver's state line is built from objects placed inside others, so a number reformatted or a string escaped twice on the way in would pass unnoticed. Please extend the tests so that the same numbers and texts are also checked in an object that is a member of another and in one that is a list element. Cover empty nested objects, member order one level further down, and a writer that gains members after it was nested.

JsonObjectWriter has three add overloads: one for a scalar, one for another writer and one for a QList of writers. Its text() wraps the stored members_ string in braces, so the class holds text rather than a tree. That makes nesting the place where already finished text goes into another object. The tests should therefore show that it arrives there unchanged.

At present the number loop builds JsonObjectWriter().add("n", value) and compares the text of that single object. The string loop likewise looks the text up directly in document.object(), which is the top-level object. Neither loop puts its object inside another one. A fault that affected only nested content, such as a second round of escaping, would leave both loops green.

Two example inputs show the difference. For 0.0005 the loop now compares only {"n":0.0005}; with the new check it also expects {"object":{"n":0.0005},"list":[{"n":0.0005}]}. For NaN it now compares {"n":null}, and it will also expect null in both nested positions. If nesting turned the inner object into a quoted string, today's comparison would still succeed, while the new one would fail on the first row.

There are two ways to nest, because a single writer and a list go through different overloads. I want every number and text to pass through both, so I put them into one small helper, nestedText, which writes the given object under "object" and again as the only element of "list". The alternative is to repeat that chain of add calls in each loop, but then the two loops could drift apart. A separate test with its own handful of numbers and texts would be worse still, since a row added to the existing tables later would not be checked nested. Calling the helper inside the loops keeps one table for both situations.

For numbers I compare the raw text, because parsing would hide the formatting that this test is about: 1e20 and 100000000000000000000 parse to the same double. The expected string contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(text) fills both positions. The loop body needs braces now, and I keep the writer in a local variable so that the plain and the nested comparison use the same object.

For texts I do parse, as the existing check does, because the promise there is that the text reads back, whichever escape is chosen. The lookup goes through toObject() for the member and through toArray().at(0).toObject() for the list element. If a nested object were written as a string, toObject() would return an empty object and the lookup would give an empty string. A text such as a"b would then fail visibly, and so would one that came back with an extra backslash. I assert that the nested text parses before looking anything up, so a syntax error is reported as such and not as a missing value.

The structural edge cases belong beside the existing checks for {"none":[]} and {}. An empty writer is a whole object on its own, so nested it should give {"object":{},"list":[{}]}, with no key dropped and no element skipped. I also compare an object that itself contains another, where "z" must still stand before "a" and "y" before "b". A writer that sorted its keys at any of those levels would swap them, and only the raw text shows that.

The last gap is about time rather than format. The overload takes the nested writer by const reference, and a caller may go on adding to that writer afterwards. Since the class stores nothing but a QString, the outer object should keep what the inner one held when it was added. I pin this by nesting an object with "a", then adding "b" to it and appending it to the list, and expecting the outer text to show only "a" in both positions. The same test then adds the extended writer under "again" after text() has been called, which shows that reading the text does not finish the object.

Everything I expect follows from the writer's stated behaviour, so the class itself needs no change and the existing comparisons keep their expected values. I deliberately leave out adding the same key twice. The interface does not say what should happen then, and a test would turn whatever the implementation probably does today into a promise that nobody has made.

@@ -12,6 +12,12 @@
 using namespace valdorn;
 
 namespace {
+
+// The text of an object that holds `inner` in both ways an object can be nested: as a member and
+// as an element of a list.
+QString nestedText(const JsonObjectWriter& inner) {
+    return JsonObjectWriter().add("object", inner).add("list", QList<JsonObjectWriter>{inner}).text();
+}
 
 TEST(JsonObjectWriter, membersKeepTheOrderTheyWereAddedIn) {
     JsonObjectWriter inner;
@@ -34,6 +40,12 @@
     // no members is a whole object.
     EXPECT_EQ(JsonObjectWriter().add("none", QList<JsonObjectWriter>{}).text(), R"({"none":[]})");
     EXPECT_EQ(JsonObjectWriter().text(), "{}");
+    // Nesting drops neither the key nor the list element of such an empty object.
+    EXPECT_EQ(nestedText(JsonObjectWriter()), R"({"object":{},"list":[{}]})");
+    // One level further down "z" still stands before "a", and "y" before "b".
+    EXPECT_EQ(nestedText(JsonObjectWriter().add("y", inner).add("b", 2)),
+              R"({"object":{"y":{"z":1,"a":null},"b":2},)"
+              R"("list":[{"y":{"z":1,"a":null},"b":2}]})");
 }
 
 TEST(JsonObjectWriter, numbersShowAsTheGameShowsThemAndNonFiniteOnesAsNull) {
@@ -52,8 +64,13 @@
                                                     {0.0005, "0.0005"},
                                                     {std::numeric_limits<double>::infinity(), "null"},
                                                     {std::numeric_limits<double>::quiet_NaN(), "null"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(JsonObjectWriter().add("n", value).text(), QString(R"({"n":%1})").arg(text)) << value;
+    for (const auto& [value, text] : cases) {
+        const JsonObjectWriter writer = JsonObjectWriter().add("n", value);
+        EXPECT_EQ(writer.text(), QString(R"({"n":%1})").arg(text)) << value;
+        // Nesting must not reformat the number. arg() fills in both places marked %1.
+        EXPECT_EQ(nestedText(writer), QString(R"({"object":{"n":%1},"list":[{"n":%1}]})").arg(text))
+            << value;
+    }
     // Too large for 32 bits, so a narrowed integer would show here.
     EXPECT_EQ(JsonObjectWriter().add("tick", qint64(123456789012)).text(), R"({"tick":123456789012})");
 }
@@ -73,10 +90,36 @@
         // A damaged key makes the lookup yield an empty string, which matches none of the texts,
         // so key errors fail here too.
         EXPECT_EQ(document.object().value(text).toString(), text) << written.toStdString();
+        // Nesting must not escape the text a second time. A nested object written as a string
+        // would give an empty object here, and so an empty text.
+        const QString nestedWritten = nestedText(JsonObjectWriter().add(text, text));
+        const QJsonObject nested = QJsonDocument::fromJson(nestedWritten.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << nestedWritten.toStdString();
+        EXPECT_EQ(nested.value("object").toObject().value(text).toString(), text)
+            << nestedWritten.toStdString();
+        EXPECT_EQ(nested.value("list").toArray().at(0).toObject().value(text).toString(), text)
+            << nestedWritten.toStdString();
     }
     // JSON also allows an escaped slash, which would read back the same, so only the exact text
     // shows that it is written bare.
     EXPECT_EQ(JsonObjectWriter().add("path", "play/up").text(), R"({"path":"play/up"})");
 }
 
+// Adding an object takes its members as they are at that moment, so the caller may go on using the
+// writer and the list it passed.
+TEST(JsonObjectWriter, aNestedObjectKeepsTheMembersItHadWhenItWasAdded) {
+    JsonObjectWriter inner;
+    inner.add("a", 1);
+    QList<JsonObjectWriter> list{inner};
+    JsonObjectWriter outer;
+    outer.add("object", inner).add("list", list);
+    inner.add("b", 2);
+    list.append(inner);
+    EXPECT_EQ(inner.text(), R"({"a":1,"b":2})");
+    EXPECT_EQ(outer.text(), R"({"object":{"a":1},"list":[{"a":1}]})");
+    // Reading the text does not finish the object: further members still follow.
+    outer.add("again", inner);
+    EXPECT_EQ(outer.text(), R"({"object":{"a":1},"list":[{"a":1}],"again":{"a":1,"b":2}})");
+}
+
 }  // namespace
